The three IHS readers should share one way of collecting an answer. Today the USB-OEM reader runs its own receive loop and works out for itself what silence and an overlong answer mean, while the serial and single-cable readers go through `readUntil`. The "IHS timeout exceeded." error is written separately in each reader. Any change to how an answer ends therefore has to be made several times and can easily drift apart between link kinds. Collect answers in one place, leaving each reader only its own framing. Results, target contents and traffic log texts must stay as they are.

`AnswerChunks` already holds the limits that matter for an answer: 64 * 1024 bytes through `kLongestAnswer`, and a span of ten time-outs through `kSpanInTimeouts`. What it does not hold is the complete loop. Its `read` gives back a `Next` value, and whoever calls `read` has to turn that value into an `IhsAnswerEnd`. Two pieces of code do so at present, and they are written quite differently.

The first is `readUntil`, which loops over `read`, maps `Next::Silence` and `Next::Overlong` to their `IhsAnswerEnd` counterparts, and searches each new chunk for a marker. The second is the body of `readUsbOemIhsAnswer`, a `while (true)` loop with three `break` statements and an `end` variable that starts as `Silence` and is overwritten on the other two paths. Both express the same rule, but I have to read the USB version closely to convince myself of that.

The silence message adds to the spread. The serial reader writes "IHS timeout exceeded." after `readUntil` returns, the single-cable reader does it after filling the target, and the USB reader does it inside its loop. The two overlong messages, by contrast, come from `read` itself. So of the ways an answer can fail, one is reported by every reader and the other by the collector. A fourth reader could forget the silence message without anything pointing it out.

The cause is that `readUntil` ties the loop to one particular test for completeness, namely a marker byte somewhere in the latest chunk. A USB-OEM answer has no such marker. Its end is given by the last byte of a five-byte status header, and the header has to be taken off every report on the way. That reader therefore cannot use `readUntil`, and `Next` has to be public so that it can build its own loop.

I want to split the loop from the test. A member template `collect` appends chunks to the buffer and calls a function object after each one, passing the index at which the new chunk starts. If that call returns true, the answer is `Complete`; otherwise the loop goes on until `read` reports silence or an overlong answer. `readUntil` then becomes a short use of `collect` with a `std::find` from that index, and it still searches only the newly received bytes.

A template parameter suits this better than `std::function`, since the callables are small lambdas used on the spot and the class lives in the unnamed namespace of this file. A virtual hook with one subclass per framing would also work, but it needs more declarations than the loop has statements. Another way would be to let `readUntil` accept a header position beside the marker, but that mixes two framings in one function and makes both harder to follow.

I keep `read` as the step that waits for one chunk and applies the limits, instead of folding it into `collect`. Its checks are in the right order already: the span is tested before the wait, and the clock starts with the first chunk. Leaving that body alone, apart from the silence branch, means that the timing does not have to be argued again. Both `read` and `Next` can become private, because `collect` is then their only user, and no reader can bypass the shared mapping by accident.

The silence message moves into the `count == 0` branch of `read`, next to the overlong message that stands just above it. Each reader calls the collector once and stops at the first silence, so the message is still written exactly once per silent answer. For the single-cable reader it now comes before the target is filled instead of after. Nothing else is logged between those two steps, so the traffic log reads the same.

The USB framing goes into a small function, `takeUsbReport`, which works on the gathered report and the target. With the reports 01 02 00 00 01 41 42 and 01 02 00 00 00 43, the present loop takes 41 42 from the first, sees a header byte of 1, clears the buffer, takes 43 from the second, sees 0 and ends as `Complete` with 41 42 43. Under the new code the first call appends 41 42 and returns false, the second appends 43 and returns true, and `collect` returns `Complete` with the same three bytes in the target.

One detail of that loop is easy to lose. When the buffer holds five bytes or fewer, the present code uses `continue` without clearing it, so the next chunk is appended to what is there. If 01 02 00 arrives first and 00 00 41 second, the six bytes together form one report, its fifth byte is 0, and the target becomes 41. `takeUsbReport` has to return false before it touches the report in that case, and I state this in its comment so that nobody moves the `clear` to the top.

What the target holds at the end differs between the readers, and I leave that difference where it is. The serial reader fills its target only on `Complete`. The single-cable reader also passes on what came before a silence: the bytes 01 33 30 41 42 43 followed by silence give 41 42, because the first three bytes and the last one are cut off. The USB reader keeps the reports gathered before a silence. These are properties of the individual readers, not of the collection, so `collect` returns only how the answer ended and does not touch the target.

The overlong case needs care on the USB side, because reports are copied into the target as they arrive. The present loop clears the target when it sees `Next::Overlong`. The new reader does the same after `collect` returns `IhsAnswerEnd::Overlong`. A chunk that takes the total past the limit is never handed to the callable, just as today it is never inserted, and the bytes gathered before it are dropped by that `clear`.

For callers nothing moves. The signatures of the three readers stay the same, the serial and ServicePort links keep calling `readSerialIhsAnswer`, and the USB-OEM link still gets the end it stores in its own `end` variable. No header has to change, because `AnswerChunks` and the new function are local to this file. The lambdas capture the buffers by reference, which is safe because `collect` calls them only while it runs and keeps no copy.

Tests should pin each framing with a fake channel. For USB-OEM I would cover the two-report answer, the report split across two chunks, silence after one report with the gathered bytes kept, and an overlong answer with an empty target. For the marker readers, a marker in the second chunk shows that the start index is passed correctly. In every silent case the traffic log should contain "IHS timeout exceeded." once, which would catch a reader that still writes its own line.

@@ -22,13 +22,37 @@
 // (its span), so that a device sending without end cannot hold the reader.
 class AnswerChunks {
  public:
-  enum class Next { Chunk, Silence, Overlong };
-
   static constexpr std::size_t kLongestAnswer = 64 * 1024;
   static constexpr int kSpanInTimeouts = 10;
 
   AnswerChunks(DeviceStream& stream, int timeoutMs)
       : stream_(stream), timeoutMs_(timeoutMs), spanMs_(answerSpanMs(timeoutMs, stream.settings().timeScalePercent)) {}
+
+  // Collects the answer: appends each chunk to `buffer`, then calls `takeChunk` with the index
+  // in `buffer` at which the chunk starts. Complete as soon as `takeChunk` returns true, or how
+  // the answer ended before that, which the traffic log then says. `takeChunk` may empty the
+  // buffer; the next chunk is appended to what it leaves there.
+  template <typename TakeChunk>
+  IhsAnswerEnd collect(Bytes& buffer, TakeChunk takeChunk) {
+    for (;;) {
+      const std::size_t chunkStart = buffer.size();
+      const Next next = read(buffer);
+      if (next == Next::Silence) return IhsAnswerEnd::Silence;
+      if (next == Next::Overlong) return IhsAnswerEnd::Overlong;
+      if (takeChunk(chunkStart)) return IhsAnswerEnd::Complete;
+    }
+  }
+
+  // Collects chunks into `buffer` until one brings `marker`.
+  IhsAnswerEnd readUntil(Bytes& buffer, std::uint8_t marker) {
+    return collect(buffer, [&buffer, marker](std::size_t chunkStart) {
+      const auto chunk = buffer.begin() + static_cast<std::ptrdiff_t>(chunkStart);
+      return std::find(chunk, buffer.end(), marker) != buffer.end();
+    });
+  }
+
+ private:
+  enum class Next { Chunk, Silence, Overlong };
 
   // Waits for the next chunk and appends it to `buffer`. Silence keeps its meaning: a whole
   // time-out without a chunk. An answer not complete when its span is over is cut short.
@@ -38,7 +62,10 @@
       return Next::Overlong;
     }
     const int count = stream_.BytesRead(timeoutMs_, buffer);
-    if (count == 0) return Next::Silence;
+    if (count == 0) {
+      trafficLog().error("IHS timeout exceeded.");
+      return Next::Silence;
+    }
     if (!started_) {
       started_ = true;
       deadline_ = Clock::now() + std::chrono::milliseconds(spanMs_);
@@ -51,21 +78,6 @@
     return Next::Chunk;
   }
 
-  // Reads chunks into `buffer` until one brings `marker`: Complete, or how the answer ended
-  // before it came.
-  IhsAnswerEnd readUntil(Bytes& buffer, std::uint8_t marker) {
-    for (;;) {
-      const std::size_t before = buffer.size();
-      const Next next = read(buffer);
-      if (next == Next::Silence) return IhsAnswerEnd::Silence;
-      if (next == Next::Overlong) return IhsAnswerEnd::Overlong;
-      if (std::find(buffer.begin() + static_cast<std::ptrdiff_t>(before), buffer.end(), marker) != buffer.end()) {
-        return IhsAnswerEnd::Complete;
-      }
-    }
-  }
-
- private:
   using Clock = std::chrono::steady_clock;
 
   // Ten time-outs, scaled for tests, but never less than one.
@@ -83,6 +95,19 @@
   std::size_t received_ = 0;
 };
 
+// Appends the answer bytes of one USB-OEM report to `target` and empties `report` for the
+// next one; true when it was the last report of the answer. A report that holds no more than
+// its header stays as it is, and the next chunk is appended to it.
+bool takeUsbReport(Bytes& report, Bytes& target) {
+  if (report.size() <= kUsbStatusHeader) return false;
+  // Each report: a five-byte status header, then answer bytes; the header's last byte
+  // is 0 in the last report of the answer.
+  target.insert(target.end(), report.begin() + kUsbStatusHeader, report.end());
+  const bool last = report[kUsbStatusHeader - 1] == 0;
+  report.clear();
+  return last;
+}
+
 }  // namespace
 
 IhsAnswerEnd readSerialIhsAnswer(DeviceStream& stream, int timeoutMs, Bytes& target) {
@@ -91,7 +116,6 @@
   AnswerChunks chunks(stream, timeoutMs);
   Bytes buffer;
   const IhsAnswerEnd end = chunks.readUntil(buffer, kEndOfTransmission);
-  if (end == IhsAnswerEnd::Silence) trafficLog().error("IHS timeout exceeded.");
   if (end == IhsAnswerEnd::Complete) target = std::move(buffer);
   return end;
 }
@@ -105,37 +129,17 @@
   // The frame's prefix, "3" and status byte and its suffix are not part of the answer; an
   // answer of five bytes or fewer carries nothing.
   if (end != IhsAnswerEnd::Overlong && buffer.size() > 5) target.assign(buffer.begin() + 3, buffer.end() - 1);
-  if (end == IhsAnswerEnd::Silence) trafficLog().error("IHS timeout exceeded.");
   return end;
 }
 
 IhsAnswerEnd readUsbOemIhsAnswer(DeviceStream& stream, int timeoutMs, Bytes& target) {
   const ProfiledScope timing("IHS::UsbBytesRead");
   target.clear();
-  IhsAnswerEnd end = IhsAnswerEnd::Silence;
   AnswerChunks chunks(stream, timeoutMs);
-  Bytes buffer;
-  while (true) {
-    const AnswerChunks::Next next = chunks.read(buffer);
-    if (next == AnswerChunks::Next::Overlong) {
-      target.clear();
-      end = IhsAnswerEnd::Overlong;
-      break;
-    }
-    if (next == AnswerChunks::Next::Silence) {
-      trafficLog().error("IHS timeout exceeded.");
-      break;
-    }
-    if (buffer.size() <= kUsbStatusHeader) continue;
-    // Each report: a five-byte status header, then answer bytes; the header's last byte
-    // is 0 in the last report of the answer.
-    target.insert(target.end(), buffer.begin() + kUsbStatusHeader, buffer.end());
-    if (buffer[kUsbStatusHeader - 1] == 0) {
-      end = IhsAnswerEnd::Complete;
-      break;
-    }
-    buffer.clear();
-  }
+  Bytes report;
+  const IhsAnswerEnd end = chunks.collect(
+      report, [&report, &target](std::size_t /*chunkStart*/) { return takeUsbReport(report, target); });
+  if (end == IhsAnswerEnd::Overlong) target.clear();
   return end;
 }
 
